TLDSearchPathList can be told, through its check stamp, when lookups notice files newly written to a folder already listed, but its tests never set a stamp. Pin down both behaviours, with the default stamp and with a set one, and mention the rule in the opening description. Otherwise a regression could hide new files or slow down bursts of lookups.

The opening comment describes the order of a lookup and the locking rule, but says nothing about when a change on disk becomes visible. The list has a documented contract for that. With `checkStamp()` at 0, every lookup reads the time of each folder it visits. With any other value, a folder's time is read once per stamp, so a file added later stays unseen until the owner sets a new stamp. I want that contract held by a test of its own, with a sentence in the comment to match.

I go through `locate` rather than asking a directory node whether it would list again, because the visible result of a lookup is what the owner of the list depends on. The `models` folder serves as the referencing folder. I ask for each name before the file exists, which forces a listing without it. That first miss matters: without it, a later lookup could succeed simply because the folder had never been listed.

The delicate point is the folder time. A folder node also lists again when the folder's time lies too close to the listing, since a change in the same clock tick could be missed. On a freshly made tree this could blur the result, so I call `ageFolders()` before each half. The second call is needed because writing `models/new1.dat` renews the time of `models`. Writing a file then moves the folder from an old time to a current one, a difference that does not depend on clock resolution and needs no sleep.

With stamp 0, `new1.dat` is missed, then written, and the next lookup finds it. With stamp 1, `new2.dat` is missed, then written, and is still missed under the same stamp. After `setCheckStamp(2)` it is found in `models/`. The second miss under stamp 1 catches a list that ignores the stamp, and the final lookup catches one that never looks at the folder again. The program's behaviour does not change; only the test coverage and the description grow.

@@ -4,7 +4,8 @@
  * primary nodes in a fixed order, and folders met later during lookups get secondary nodes behind
  * them. A lookup tries the subfiles of an MPD, then the folder of the referencing file, then the
  * primary nodes. Since lookups can extend the node list, threads sharing one list must hold a lock
- * around locate, but not while reading the file found.
+ * around locate, but not while reading the file found. Files added to a listed folder are seen by
+ * the next lookup, or, once a check stamp is set, by the first lookup after the stamp changes.
  */
 #include "ldraw/library/TLDSearchPathList.h"
 
@@ -198,6 +199,25 @@
     EXPECT_EQ(lib.list.count(), listed);
 }
 
+TEST(TLDSearchPathList, ACheckStampDecidesWhenNewFilesAreSeen) {
+    Library lib;
+    const TString models = lib.tree.folder("models");
+    // Old folder times, so that only the files written below make a folder list again.
+    lib.tree.ageFolders();
+    ASSERT_EQ(lib.list.checkStamp(), 0u);
+    EXPECT_FALSE(lib.locate(TString("new1.dat"), models).ok);
+    lib.tree.add("models/new1.dat", "0 new\r\n");
+    EXPECT_TRUE(lib.locate(TString("new1.dat"), models).ok);
+    // Writing the file renewed the time of its folder.
+    lib.tree.ageFolders();
+    lib.list.setCheckStamp(1);
+    EXPECT_FALSE(lib.locate(TString("new2.dat"), models).ok);
+    lib.tree.add("models/new2.dat", "0 new\r\n");
+    EXPECT_FALSE(lib.locate(TString("new2.dat"), models).ok);  // the same stamp: not looked at again
+    lib.list.setCheckStamp(2);
+    EXPECT_EQ(lib.locate(TString("new2.dat"), models).folder, "models/");
+}
+
 TEST(TLDSearchPathList, BuildsPrimaryNodesAndLogsTheOrder) {
     libtest::TempTree tree;
     tree.add({"lib/parts/", "lib/P/", "user/", "unoff/parts/"});  // "P" in another case
